The contone printing tests state the same facts about their page in several places. The samples per pixel and the 1440x720 resolution are repeated literals that must agree, and the JPEG test derives the inspector's bit depth from the first letter of the quality name. Each test also deletes its temporary files by hand on its last lines, so a failed assertion leaves them behind. State the page facts once, pair each quality openly with its depth, and clean up temporary files however a test ends. What the tests check must stay the same.

The tests in this file agree with each other through repeated literals. The resolution 1440 by 720 appears in the raster header's `HWResolution`, again in the `print_pages` call that builds the expected stream, and a third time inside the string `--delays 1440x720` given to the inspector. A comment in the header code tells the reader that these values have to match, but nothing in the code ties them together.

The number of samples per pixel is spread in the same way. `gradient` sizes its lines as `kWidth * 3` and steps by `x * 3`, the raster header sets `cupsBitsPerPixel` to 24 and `cupsBytesPerLine` to `kWidth * 3`, and the JPEG writer sets `input_components` to 3. They are all one fact, so I want one `kSamples` constant next to `kWidth` and `kLines`, and one pair, `kResX` and `kResY`, for the resolution.

The values that come out are unchanged. A line is still 150 * 3 = 450 bytes, and the last pixel, x = 149, still starts at byte 447. `8 * kSamples` gives the header the same 24 bits per pixel. I keep the 8 as a literal there because the line just above sets `cupsBitsPerColor` to 8, so the product reads naturally beside it.

For types, I declare `kSamples` as `uint32_t` beside the other page dimensions, since it mostly multiplies `kWidth` and `x`. The resolution pair is `int` because `print_pages` takes `int` for both. The header's resolution fields are unsigned, and `input_components` is probably a plain `int`, but these are small positive constants known at compile time, so the implicit conversions lose nothing.

The second awkward spot is the quality loop in the JPEG test. It iterates over the names "normal" and "high" and picks the inspector's depth with `quality[0] == 'h' ? "2 " : "1 "`. That works for these two names, but it hides the expectation in a character test, and any further quality name would silently get 1 or 2 from its spelling. The filter test above already uses a local `Case` struct for this purpose, so I follow that form here with a quality and its bits.

With the pairs in place, "high" carries 2 and "normal" carries 1. For "high", the present code passes `--delays 1440x720 --bits 2 ` followed by the stream path. The new code builds `--delays 1440x720` once before the loop from `kResX` and `kResY`, then appends ` --bits `, the depth and the path, which yields the same argument string. The order of the two runs stays normal first and then high.

The third repetition is the cleanup. Both tests ask `temp_path` for names and call `std::remove` on their last lines. `ASSERT_EQ` returns from the test body on failure, so when the filter exits with a non-zero status, the raster file is never removed. In the JPEG test, a failure of either the print or the inspect status skips both removals. The cleanup therefore works only when nothing goes wrong, apart from the `EXPECT` failures that let the test run on.

I solve this with a small `TempFile` class whose constructor takes the name from `temp_path` and whose destructor removes the file. Copying is deleted, because a copy would remove the same path twice, and the first removal could happen while the original is still in use. `path()` returns the string, which the command lines and the two writers need. `std::remove` on a file that was never created simply fails and its result is ignored, as it is now, so a test that stops before its output exists is not disturbed.

The headers already give us `TempDir`, which removes a whole private directory, and I considered using it instead. It would make a second directory beside the one `temp_path` already provides, and it would change where these tests put their files. Keeping `temp_path` as the source of names means each test asks for the same names in the same order as before. A gtest fixture with a `TearDown` is another option, but the two tests need different files, so a fixture would have to track a list of paths to do what two local objects do directly.

There is one difference that a developer will notice. After a failed `ASSERT`, the raster or the printed stream is no longer there to look at by hand. I accept that, because the end of a passing run already removes these files, and the assertions print the tool's error output. Someone who needs the stream can rerun the tool on a picture of their own.

I leave the rest of the checks alone. The filter test still compares the tool's output byte for byte with what `print_pages` makes of the rendered lines, and still looks for the expected text in the error output. The JPEG test still requires exit status 0 from both programs and the text `pages: 1, form feeds: 1`. I also keep the explicit list of expected bits and media in the filter test, because deriving them from the compression or the media type would repeat the filter's own decision inside the test that checks it.

No new test case is needed for this, since the tests themselves are what changes, and they pin the result well. A wrong resolution constant would probably show up in the filter comparison or in the inspector's decoding, and a wrong `kSamples` would break the raster header or the JPEG writer. What I need to confirm is that the file still builds without conversion warnings and that both tests pass. It is also worth forcing an assertion to fail once locally, to see that the temporary files are gone afterwards.

@@ -24,15 +24,33 @@
 // Tool paths come from build-time macros.
 const std::string kPrint = VRELO_PRINT_PATH;
 const std::string kFilter = VRELO_FILTER_PATH;
-// A small page: 150 pixels by 48 lines.
-constexpr uint32_t kWidth = 150, kLines = 48;
+// A small page: 150 pixels by 48 lines, three 8-bit samples a pixel.
+constexpr uint32_t kWidth = 150, kLines = 48, kSamples = 3;
+// Dots per inch across and down: the contone header asks for them, and the page printer and the
+// inspector's delays must go by the same.
+constexpr int kResX = 1440, kResY = 720;
+
+// A file under the test's temporary directory, removed when it goes out of scope, so a test that
+// a failed ASSERT ends early leaves nothing behind.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path_(vrelo_test::temp_path(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // A gradient page of sRGB pixels, line by line.
 std::vector<std::vector<uint8_t>> gradient() {
-    std::vector<std::vector<uint8_t>> lines(kLines, std::vector<uint8_t>(kWidth * 3));
+    std::vector<std::vector<uint8_t>> lines(kLines, std::vector<uint8_t>(kWidth * kSamples));
     for (uint32_t y = 0; y < kLines; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = &lines[y][x * 3];
+            uint8_t* p = &lines[y][x * kSamples];
             // Red rises across the line: x = 0 gives 0, x = 149 gives 149 * 255 / 149 = 255.
             p[0] = static_cast<uint8_t>(x * 255 / (kWidth - 1));
             p[1] = static_cast<uint8_t>(y * 255 / (kLines - 1));
@@ -56,13 +74,12 @@
     h.cupsWidth = kWidth;
     h.cupsHeight = kLines;
     h.cupsBitsPerColor = 8;
-    h.cupsBitsPerPixel = 24;
-    h.cupsBytesPerLine = kWidth * 3;
+    h.cupsBitsPerPixel = 8 * kSamples;
+    h.cupsBytesPerLine = kWidth * kSamples;
     h.cupsColorSpace = CUPS_CSPACE_SRGB;
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-    // 1440x720 matches the resolution given to print_pages and to the inspector's delays.
-    h.HWResolution[0] = 1440;
-    h.HWResolution[1] = 720;
+    h.HWResolution[0] = kResX;
+    h.HWResolution[1] = kResY;
     h.cupsCompression = compression;
     std::snprintf(h.MediaType, sizeof h.MediaType, "%s", mediaType);
     ASSERT_TRUE(cupsRasterWriteHeader2(raster, &h));
@@ -110,7 +127,7 @@
 
 TEST(ContonePages, TheFilterRendersThemAsTheRendererAndAJobDo) {
     const auto lines = gradient();
-    const std::string raster = vrelo_test::temp_path("contone.ras");
+    const TempFile raster("contone.ras");
     struct Case {
         unsigned compression;
         const char* mediaType;
@@ -124,17 +141,17 @@
          {Case{1, "Plain", 1, VRELO_INKS_PLAIN, "1 bit, rendered for plain paper"},
           Case{2, "Photo Glossy", 2, VRELO_INKS_PHOTO, "2 bits, rendered for photo paper"},
           Case{0, "", 1, VRELO_INKS_PLAIN, "1 bit, rendered for plain paper"}}) {
-        write_contone_raster(raster, lines, c.compression, c.mediaType);
+        write_contone_raster(raster.path(), lines, c.compression, c.mediaType);
         // The filter takes the usual CUPS filter arguments: job id, user, title, copies, options,
         // then the file.
-        const ToolRun run = vrelo_test::run_command(kFilter + " 1 tester title 1 '' " + raster);
+        const ToolRun run =
+            vrelo_test::run_command(kFilter + " 1 tester title 1 '' " + raster.path());
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         const std::vector<uint8_t> want =
-            vrelo_test::print_pages({rendered(lines, c.bits, c.media)}, 1440, 720, false);
+            vrelo_test::print_pages({rendered(lines, c.bits, c.media)}, kResX, kResY, false);
         EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), want) << c.mediaType;
     }
-    std::remove(raster.c_str());
 }
 
 void write_jpeg(const std::string& path, const std::vector<std::vector<uint8_t>>& lines) {
@@ -147,7 +164,7 @@
     jpeg_stdio_dest(&info, out);
     info.image_width = kWidth;
     info.image_height = kLines;
-    info.input_components = 3;
+    info.input_components = kSamples;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     // JPEG is lossy, so the test below checks only the page structure of the printed stream, not
@@ -166,22 +183,26 @@
 
 TEST(ContonePages, JpegPicturesPrintAsPngOnesDo) {
     const auto lines = gradient();
-    const std::string jpeg = vrelo_test::temp_path("in.jpg");
-    const std::string stream = vrelo_test::temp_path("jpeg.prn");
-    write_jpeg(jpeg, lines);
-    for (const char* quality : {"normal", "high"}) {
-        const ToolRun run = vrelo_test::run_command(kPrint + " --quiet --quality " + quality +
-                                                    " -o " + stream + " " + jpeg);
+    const TempFile jpeg("in.jpg");
+    const TempFile stream("jpeg.prn");
+    write_jpeg(jpeg.path(), lines);
+    const std::string delays = "--delays " + std::to_string(kResX) + "x" + std::to_string(kResY);
+    struct Case {
+        const char* quality;
+        int bits;
+    };
+    // The inspector decodes 2-bit planes for high quality and 1-bit ones for normal.
+    for (const Case& c : {Case{"normal", 1}, Case{"high", 2}}) {
+        const ToolRun run =
+            vrelo_test::run_command(kPrint + " --quiet --quality " + c.quality + " -o " +
+                                    stream.path() + " " + jpeg.path());
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        // The inspector decodes 2-bit planes for high quality and 1-bit ones for normal.
-        const ToolRun inspect = vrelo_test::run_inspect(std::string("--delays 1440x720 --bits ") +
-                                                        (quality[0] == 'h' ? "2 " : "1 ") + stream);
+        const ToolRun inspect = vrelo_test::run_inspect(
+            delays + " --bits " + std::to_string(c.bits) + " " + stream.path());
         ASSERT_EQ(inspect.exitStatus, 0) << inspect.err;
         // Each picture must come out as one page ended by one form feed.
         EXPECT_NE(inspect.out.find("pages: 1, form feeds: 1"), std::string::npos) << inspect.out;
     }
-    std::remove(jpeg.c_str());
-    std::remove(stream.c_str());
 }
 
 }  // namespace
